A soak run puts many different paths between A and B, but the report counts links lost on the channel only as one total. A loss at low S/N under heavy fading is expected, while the same loss on a strong, steady path points to a fault in the link layer, and today the total hides the difference. At the end of a run, the log should show how station time, linked time, links, channel losses, deliveries and bursts divide among the kinds of path. Losses that soon follow a path change should be marked. Pass or fail and the summary text stay as they are.

The runner carries out a Channel action by handing the two PathEpisode values to the world, one per direction, and then it forgets them. Nothing in that branch remembers which path is in force. SoakReport has lost_channel as a single int for the whole run, and the same is true of links_up, delivered_whole and the burst counts. So the information needed to judge a loss passes through Execute and is never joined with the counters.

That matters because a lost link is not a violation. A schedule that draws weak, fading paths is supposed to lose some links. If a run ends with three channel losses, all three may belong to a path of 2 dB with flutter, or one of them may belong to a steady path of 22 dB. The second case deserves an investigation, yet both give the same number.

Making a loss on a good path a violation is tempting, but I decide against it. That would need a threshold that says which S/N and fading the link layer must survive, and nothing here states such a limit. It would also change what Passed() answers for callers that rely on it. A breakdown gives the reader the evidence without inventing a rule.

New fields in SoakReport would be the other natural home, but the struct belongs to a header that other code includes, and the breakdown can do without it. The run already has a channel for line-by-line output, the log callback in SoakOptions. I therefore send one line per kind of path there when the run ends. A caller that sets no log callback notices nothing, and a caller that sets one receives a few more lines.

A path has two directions and a link needs both, so I need one label for the pair. I take the lower of the two S/N values and the worse of the two fading names. With that choice, a line for 20 to 25 dB without fading promises that neither direction is weaker or more disturbed than the label says, and this is the promise a reader needs when a loss appears there. Taking S/N and fading together from the weaker direction would hide flutter on the stronger one.

The S/N goes into bands of 5 dB, rounded down with std::floor so that negative values land correctly: -3 dB belongs to the band from -5 to 0. Fading names are ranked in the order in which the PathEpisode comment lists them: none, good, moderate, poor, flutter. A name outside that list ranks last and is printed as other, so a new fading kind still gets a line. Carrier offset and clock error do not split the groups, because each further key would spread a few losses over many lines.

For the counting itself I do not touch the places that increment the counters. PathBook::Settle compares the report's running totals with the totals it saw last and adds the difference to the current kind of path. It runs on each pass after CountBursts, once more before a path change and once at the end. This way the lines add up to the report's totals by construction, and a later change to how a loss is classified carries over without a second place to update.

The order inside the Channel branch is important. SettlePaths has to run before PathBook::Change, otherwise the time and events since the previous pass would go to the new path. A second Settle in the same millisecond is harmless, because it adds no time and only the events counted since the first. The time before the first Channel action gets its own line, since the world's initial path is not known to the runner and a guessed S/N would be misleading.

The awkward case is a loss shortly after a change. A station gives up a link only after its retries run out, so the path in force at that moment may not be the one that caused the loss. The runner already has a measure for this delay in bound_ms_, the longest a link may take to end. I count a loss that falls within that bound after a change in the line's total and also in a separate figure in brackets. If a Channel action draws the same kind of path again, the mark does not restart, because the loss belongs to that kind either way.

Take a Channel action at 1000 s with 12 dB and moderate fading in paths[0] and 23 dB and no fading in paths[1], and assume that bound_ms_ is 410000. The station loses the link on the channel at 1300 s and again at 1500 s, with no other change between. Under the present lines lost_channel rises by 2 and nothing ties the losses to the path. Under the new lines both go to the line for 10 to 15 dB with moderate fading. It shows 2 losses, 1 of them soon after a path change, because 1300 is below 1410 and 1500 is not.

Now take 22 dB and 24 dB, both without fading, set at 5000 s, and one loss at 6000 s. The line for 20 to 25 dB with fading none shows 1 loss and 0 soon after a change. That is the result worth chasing with the seed, and today it looks the same as any other channel loss.

Linked time counts only while both entries of linked_ are set, so a station that still believes in a link the other has given up does not inflate it. A delivered file is charged to the path in force when its success is reported, even if most of its pieces travelled earlier. I accept that inaccuracy and state it in the comment on the struct, since splitting a file's bytes over paths would need far more bookkeeping.

The cost per pass is a handful of additions on a tally reached through a pointer, which suits a function that is asked every millisecond. std::map keeps its nodes in place, so the pointer stays valid when further kinds are added. PathBook points into itself for the starting tally, and for that reason I delete its copy constructor and assignment. RunSoak probably builds the runner as a temporary and never copies it, so this should cost nothing.

A test can collect the log of a short block-level run and check that the losses, links and files in the path lines add up to lost_channel, links_up and delivered_whole. It can also check that two runs with the same seed give the same path lines, as these lines contain no wall-clock time. The existing checks on Passed() and on the number of violations keep their meaning, because the new code adds no violation and writes to no counter of the report.

@@ -6,16 +6,20 @@
  * Each time the world asks whether the run is done, the runner checks keying time, the deadlines
  * for returning to idle and, every ten minutes, stray files and memory growth. Shortly before the
  * end the schedule goes quiet, both links must come down, and every failed check becomes a line in
- * the report.
+ * the report. At the end the log also gets one line per kind of path between A and B, so a link lost
+ * on a good path can be told from one lost on a bad path.
  */
 #include "soak/soak_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -86,6 +90,107 @@
     int station;
     std::uint64_t deadline;
     std::string why;
+};
+
+// Fading names of a PathEpisode, the steadiest first.
+constexpr std::array<std::string_view, 5> kFadings{"none", "good", "moderate", "poor", "flutter"};
+constexpr int kSnrBandDb = 5;
+
+// What happened while one kind of path was in force. An event belongs to the path in force when it
+// was counted, so a file may have travelled partly on an earlier path.
+struct PathTally {
+    std::uint64_t station_ms = 0;
+    std::uint64_t link_ms = 0;  // both stations held the link
+    int links_up = 0;
+    int lost = 0;               // lost on the channel
+    int lost_after_change = 0;  // those of `lost` that an earlier path may have caused
+    int delivered = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t bursts = 0;
+    std::uint64_t bursts_on_far_air = 0;
+};
+
+// Divides the report's running totals among the kinds of path between A and B. A kind is the band
+// of the lower S/N of the two directions and the worse fading of the two.
+class PathBook {
+public:
+    // A loss less than `settle_ms` after a change of path may still be the earlier path's doing.
+    explicit PathBook(std::uint64_t settle_ms) : settle_ms_(settle_ms) {}
+    // current_ points into the object itself.
+    PathBook(const PathBook&) = delete;
+    PathBook& operator=(const PathBook&) = delete;
+
+    // Charges everything since the last call to the path in force.
+    void Settle(std::uint64_t now, bool linked, const SoakReport& r) {
+        PathTally& t = *current_;
+        const std::uint64_t elapsed = now - seen_.station_ms;
+        const int lost = r.lost_channel - seen_.lost;
+        t.station_ms += elapsed;
+        if (linked) t.link_ms += elapsed;
+        t.links_up += r.links_up - seen_.links_up;
+        t.lost += lost;
+        if (changed_at_ms_ && now < *changed_at_ms_ + settle_ms_) t.lost_after_change += lost;
+        t.delivered += r.delivered_whole - seen_.delivered;
+        t.bytes += r.bytes_delivered - seen_.bytes;
+        t.bursts += r.bursts - seen_.bursts;
+        t.bursts_on_far_air += r.bursts_on_far_air - seen_.bursts_on_far_air;
+        seen_.station_ms = now;
+        seen_.links_up = r.links_up;
+        seen_.lost = r.lost_channel;
+        seen_.delivered = r.delivered_whole;
+        seen_.bytes = r.bytes_delivered;
+        seen_.bursts = r.bursts;
+        seen_.bursts_on_far_air = r.bursts_on_far_air;
+    }
+
+    // New paths from now on; the old ones must have been settled up to `now`.
+    void Change(std::uint64_t now, const std::array<PathEpisode, 2>& paths) {
+        const double snr = std::min(paths[0].snr_db, paths[1].snr_db);
+        // Example: 12 dB falls in the band from 10 to 15 dB, -3 dB in the one from -5 to 0 dB.
+        const int floor_db = static_cast<int>(std::floor(snr / kSnrBandDb)) * kSnrBandDb;
+        const std::size_t fading = std::max(FadingRank(paths[0].fading), FadingRank(paths[1].fading));
+        // The nodes of a map stay where they are, so the pointer outlives later insertions.
+        PathTally* next = &tallies_[{floor_db, fading}];
+        if (next == current_) return;
+        current_ = next;
+        changed_at_ms_ = now;
+    }
+
+    // One line per kind of path: the world's own first path, then the lowest S/N first.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines{Line("before the first channel action", start_)};
+        for (const auto& [kind, tally] : tallies_) {
+            const std::string_view fading = kind.second < kFadings.size() ? kFadings[kind.second] : "other";
+            lines.push_back(Line(std::to_string(kind.first) + " to " + std::to_string(kind.first + kSnrBandDb) +
+                                     " dB, fading " + std::string(fading),
+                                 tally));
+        }
+        return lines;
+    }
+
+private:
+    // A name that is not in kFadings ranks after all of them.
+    static std::size_t FadingRank(std::string_view name) {
+        return static_cast<std::size_t>(std::find(kFadings.begin(), kFadings.end(), name) - kFadings.begin());
+    }
+    static std::string Line(const std::string& kind, const PathTally& t) {
+        char s[384];
+        std::snprintf(s, sizeof s,
+                      "paths %s: %.2f h, %.2f h linked, %d links up, %d lost on the channel (%d soon after a path change), "
+                      "%d files delivered (%llu bytes), %llu bursts (%llu on the other station's air)",
+                      kind.c_str(), static_cast<double>(t.station_ms) / 3600000.0,
+                      static_cast<double>(t.link_ms) / 3600000.0, t.links_up, t.lost, t.lost_after_change, t.delivered,
+                      static_cast<unsigned long long>(t.bytes), static_cast<unsigned long long>(t.bursts),
+                      static_cast<unsigned long long>(t.bursts_on_far_air));
+        return s;
+    }
+
+    std::uint64_t settle_ms_;
+    PathTally seen_;   // the run's totals at the last Settle
+    PathTally start_;  // until the first channel action
+    std::map<std::pair<int, std::size_t>, PathTally> tallies_;  // by S/N band and fading rank
+    PathTally* current_ = &start_;
+    std::optional<std::uint64_t> changed_at_ms_;
 };
 
 // Keeps per-station state; arrays of three include the intruder, and arrays of two cover only A
@@ -139,6 +244,7 @@
         return w;
     }
     bool Present(int i) const { return present_[static_cast<std::size_t>(i)]; }
+    void SettlePaths() { path_book_.Settle(world_.NowMs(), linked_[0] && linked_[1], report_); }
     // Whether a lost link is explained by a station that was gone or deaf within the bound.
     bool FarGone(int i, std::uint64_t now) const {
         // Checks both the station and the far one: a lost link is excused if either is absent,
@@ -188,6 +294,7 @@
     std::array<Incoming, 2> receiving_{};
     std::vector<LinkDeadline> deadlines_;
     bool memory_baseline_ = false;
+    PathBook path_book_{bound_ms_};
 };
 
 SoakReport SoakRunner::Run() {
@@ -211,6 +318,9 @@
     CheckFolders();
     SampleMemory();
     report_.rss_end_mib = ResidentMib();
+    // The last pass returned before it settled, so the rest of the run is charged here.
+    SettlePaths();
+    for (const std::string& line : path_book_.Lines()) Log(line);
     report_.station_ms = now;
     // The last step that was carried out, not the last one drawn.
     report_.steps = last_step_;
@@ -258,6 +368,7 @@
     for (int i = 0; i < 2; ++i)
         if (Present(i)) AnswerQuestions(i);
     CountBursts();
+    SettlePaths();
     CheckDeadlines();
     if (now >= next_check_ms_) {
         // Adding a fixed step, instead of counting from now, keeps the checks on a ten-minute
@@ -297,6 +408,9 @@
         case ActionKind::Channel:
             world_.SetPath(kStationA, kStationB, a.paths[0]);
             world_.SetPath(kStationB, kStationA, a.paths[1]);
+            // What happened up to now still belongs to the old paths.
+            SettlePaths();
+            path_book_.Change(now, a.paths);
             break;
         case ActionKind::Deaf:
             world_.SetDeaf(i, true);
